The receipt preview tests check that the composer's text arrives in the preview, but they hardly check what happens when things change at an awkward moment. They would still pass if a closed preview kept drawing, if a slow drawing replaced newer text, or if the preview stayed stuck after wrong hexadecimal input. Please cover these situations, along with switching HEX on and off, reopening the preview after closing it during a drawing, shortening a text that was too long, and destroying the main window during a drawing. A preview showing outdated content misleads whoever is about to print.

The preview follows the composer asynchronously. An edit is picked up after a pause, and the picture is drawn on a thread of its own. The interesting faults are therefore about order: an old result that lands late, a request that is never repeated, or a drawing that outlives its window. The present cases mostly go in one direction, from an edit to the expected result, and then stop.

The closing step in the typing case shows the gap. It closes the preview, sets the composer to "Edited while closed", reopens the preview at once and waits for that text in the command list. A preview that keeps drawing while hidden passes this check just as well as one that rests and catches up. The header of `ReceiptPreview` promises that a closed preview draws nothing, and these lines do not test that promise.

I can test it with the `rendered` signal, which the class emits when a new picture and command list are shown. A `QSignalSpy` is created after `p->close()`, the composer is changed, and the test lets the event loop run for a while. The spy must still be empty and `drawing()` must be false. After reopening, the text must appear and the spy must have recorded something, which also proves that the spy was connected to a signal that really fires.

How long to wait is a judgement. The header speaks only of a short pause after the last change and gives no figure, so I choose 500 ms as a named constant. If the real pause were longer, the check would catch less, but it would not fail wrongly. That is the right way round for a wait that expects nothing to happen.

The hexadecimal case has a similar gap. It ends with the input `1B ZZ`, the error summary, an empty command list and a null picture. Nothing then shows that the preview recovers. With valid bytes `1B 45 01 42 0A` set afterwards, the new lines expect "ESC E bold on" and the text "B" in the list, a picture 576 dots wide, and a summary that is no longer the error text. The command name is one the same case already expects for `1B 45 01`, so I rely on no new wording.

Switching the HEX box deserves a case of its own, because the same composer text then means different bytes. With the box ticked, `41 42` is the two bytes of "AB", and the list should hold that text in quotes. With the box cleared, the list should hold "41 42" itself, and "AB" must be gone. I set the composer text again after each click, because I have not established that the click alone triggers a redraw or that it leaves the text untouched. The case therefore pins down how the text is interpreted, not the effect of the click on its own.

The long-text case builds 3000 lines in place, waits until `drawing()` is true, and checks the notice that the preview stops. Two more situations need a drawing that lasts long enough to be interrupted, and so does the teardown. I move the construction into a helper, `longText()`, with the same count and wording, so the existing case keeps exactly the input it has today and every case gets a drawing of the same weight.

The most valuable new case is an edit during such a drawing. The composer receives the long text, the test waits for `drawing()`, and then the composer is set to "Newest". If the result of the long drawing were accepted after the short one, the user would see a receipt that the composer no longer holds. The preview keeps a ticket for the newest request, which is probably what prevents this, but no present check depends on it.

Waiting for "Newest" alone would not be enough, since a late result could replace it a moment later. The helper `verifySettlesOn` therefore waits for the text, waits until no drawing is left, lets the event loop run for another 500 ms, and looks again. At that point the text must still be listed, the first long line must be absent, the summary must not carry the limit notice, and the picture must exist. I deliberately do not claim that the long result never appears at all, because it may legitimately finish before the pause after the second edit has passed.

Closing the preview during a drawing combines both concerns. The test closes it, changes the composer to "Reopened", opens it again, requires the same window, and then uses the same settling check. What happens to the interrupted drawing while the window is hidden is left open. The user only needs the reopened preview to show the current text and to keep showing it.

Shortening a text that was too long belongs in the existing long case, because the limited state is already reached there. I keep the bound of 33000 and remember the actual height, then set "Short again" and let it settle. The limit notice must be gone, and the picture must be lower than the limited one. This needs no exact height, which would depend on line spacing and fonts that the test has no reason to know.

The last case destroys the main window while a drawing is running. The header says that the previewer is the last member, so that its thread is joined before anything it reports to disappears. A change in member order could break that silently. Resetting `m_window` during the drawing exercises it, and a `QPointer` confirms that the preview went with the window. The fixture probably resets the same pointer afterwards, and resetting an empty `unique_ptr` is harmless.

Timeouts need some care. The existing long case allows 120000 ms for its result, and a short text requested during a long drawing may have to wait for that drawing to end. The settling check therefore uses the same allowance for both of its waits. These are upper limits, so a fast machine pays only the 500 ms of quiet time per call.

I considered counting renders during fast typing to test the pause, but a slow machine could fit two pauses into one burst, and the test would then fail without a fault. I also leave out the wording of summaries for several receipts, since the plural form would be a guess. Every new expectation rests on text the present checks already use, on the plain meaning of the bytes, or on behaviour the class states about itself. The program itself stays as it is, and no existing check is loosened.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -63,6 +65,38 @@
 
     static QString summary(ReceiptPreview& p) { return child<QLabel>(p, "summary")->text(); }
     static QPixmap picture(ReceiptPreview& p) { return child<QLabel>(p, "picture")->pixmap(); }
+
+    // How long the event loop runs where nothing more may happen; longer than the editing pause.
+    static constexpr int kQuietMs = 500;
+    // How long a drawing of longText() may take.
+    static constexpr int kLongDrawingMs = 120000;
+
+    // Text whose drawing lasts long enough to be interrupted.
+    static QString longText()
+    {
+        QString text;
+        for (int i = 0; i < 3000; ++i)
+            text += QStringLiteral("Line %1 of a long composer text\n").arg(i);
+        return text;
+    }
+
+    // True when the command list holds `text` as one printed piece.
+    static bool lists(ReceiptPreview& p, const QString& text)
+    {
+        return commands(p).contains(QStringLiteral("\"%1\"").arg(text));
+    }
+
+    // Waits until `text` is shown, and checks that no earlier drawing of longText() replaces it.
+    static void verifySettlesOn(ReceiptPreview& p, const QString& text)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(lists(p, text), kLongDrawingMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.drawing(), kLongDrawingMs);
+        QTest::qWait(kQuietMs);
+        QVERIFY(lists(p, text));
+        QVERIFY(!lists(p, QStringLiteral("Line 0 of a long composer text")));
+        QVERIFY(!summary(p).contains(QStringLiteral("the preview stops after")));
+        QVERIFY(!picture(p).isNull());
+    }
 
 private slots:
     void initTestCase()
@@ -118,12 +152,32 @@
 
         // Closing and opening again shows the same window, caught up with the composer.
         p->close();
+        QSignalSpy rendered(p, &ReceiptPreview::rendered);
         composer()->setPlainText(QStringLiteral("Edited while closed"));
+        // Nothing is drawn until it is shown again.
+        QTest::qWait(kQuietMs);
+        QVERIFY(rendered.isEmpty());
+        QVERIFY(!p->drawing());
         QCOMPARE(openPreview(), p);
         QTRY_VERIFY(commands(*p).contains(QStringLiteral("\"Edited while closed\"")));
+        QTRY_VERIFY(!rendered.isEmpty());
         composer()->clear();
         QTRY_COMPARE(summary(*p), QStringLiteral("The input data is empty!"));
         QVERIFY(commands(*p).isEmpty());
+    }
+
+    void hexBoxDecidesHowTheTextIsRead()
+    {
+        ReceiptPreview* p = openPreview();
+        auto* hex = child<QCheckBox>(*m_window, "hex");
+        hex->click();
+        composer()->setPlainText(QStringLiteral("41 42"));
+        QTRY_VERIFY(lists(*p, QStringLiteral("AB")));
+
+        hex->click();
+        composer()->setPlainText(QStringLiteral("41 42"));
+        QTRY_VERIFY(lists(*p, QStringLiteral("41 42")));
+        QVERIFY(!lists(*p, QStringLiteral("AB")));
     }
 
     void hexListsUnknownCommands()
@@ -144,21 +198,61 @@
         QTRY_COMPARE(summary(*p), QStringLiteral("Hexadecimal character input Error!"));
         QVERIFY(commands(*p).isEmpty());
         QVERIFY(picture(*p).isNull());
+
+        // Corrected input is drawn again.
+        composer()->setPlainText(QStringLiteral("1B 45 01 42 0A"));
+        QTRY_VERIFY(commands(*p).contains(QStringLiteral("ESC E bold on")));
+        QVERIFY(lists(*p, QStringLiteral("B")));
+        QCOMPARE(picture(*p).width(), 576);
+        QVERIFY(summary(*p) != QStringLiteral("Hexadecimal character input Error!"));
     }
 
     void longTextIsDrawnOffTheWindowThread()
     {
         ReceiptPreview* p = openPreview();
-        QString text;
-        for (int i = 0; i < 3000; ++i)
-            text += QStringLiteral("Line %1 of a long composer text\n").arg(i);
-        composer()->setPlainText(text);
+        composer()->setPlainText(longText());
         // Seen from the window's event loop while the picture is being drawn: the drawing runs
         // elsewhere.
         QTRY_VERIFY(p->drawing());
         QTRY_VERIFY_WITH_TIMEOUT(summary(*p).contains(QStringLiteral("the preview stops after")), 120000);
         // 4 m of paper and the bands of its cut marks, not the 12 m the text would take.
         QVERIFY(picture(*p).height() < 33000);
+
+        // A short text afterwards takes the limit's notice and the long paper away.
+        const int limited = picture(*p).height();
+        composer()->setPlainText(QStringLiteral("Short again"));
+        verifySettlesOn(*p, QStringLiteral("Short again"));
+        QVERIFY(picture(*p).height() < limited);
+    }
+
+    void editWhileDrawingShowsTheNewestText()
+    {
+        ReceiptPreview* p = openPreview();
+        composer()->setPlainText(longText());
+        QTRY_VERIFY(p->drawing());
+        composer()->setPlainText(QStringLiteral("Newest"));
+        verifySettlesOn(*p, QStringLiteral("Newest"));
+    }
+
+    void reopenedAfterClosingWhileDrawing()
+    {
+        ReceiptPreview* p = openPreview();
+        composer()->setPlainText(longText());
+        QTRY_VERIFY(p->drawing());
+        p->close();
+        composer()->setPlainText(QStringLiteral("Reopened"));
+        QCOMPARE(openPreview(), p);
+        verifySettlesOn(*p, QStringLiteral("Reopened"));
+    }
+
+    void mainWindowGoesWhileDrawing()
+    {
+        QPointer<ReceiptPreview> p = openPreview();
+        composer()->setPlainText(longText());
+        QTRY_VERIFY(p->drawing());
+        // The drawing thread is joined before anything it reports to is gone.
+        m_window.reset();
+        QVERIFY(p.isNull());
     }
 };
 
